The tests check the kept copy of a damaged save only under the number 1, in a directory that holds no earlier copy. A kept file may be the last trace of a player's progress, so a second damaged save must not replace the first. Please cover repeated damage in one directory, for files that are unreadable, files with a record for level 0 and files with bytes after the stream. Earlier copies must keep their exact bytes, later ones must take the following numbers, and a single load must not leave two copies.

Two of the three existing checks on kept copies read `cookie.dat.broken-1` straight from `dir_`. One compares it with `original` after a load with out-of-range values, the other with `bytes` after a start on a stream followed by `xyz`. In both tests the directory has no earlier copy at that point, so the number 1 is the only one that can come up. A store that always wrote to `cookie.dat.broken-1` and overwrote whatever stood there would pass both checks.

That matters because a kept file can be the only remaining trace of the player's coins and records. The program's own description of `KeepAside` and `KeepCopy` promises the first free number beside the file, so the behaviour is defined. The tests should hold the save store to it, because the store is where the promise protects progress.

I want one test that damages the save three times in the same directory. The first file is cut off 20 bytes before its end, the second is readable but has a record for level 0, and the third is no stream at all. The order is deliberate: unreadable files are moved, while a file that stays in use is copied. Alternating the two shows that both ways share one numbering. A fresh directory per case would be simpler, but it would bring back the very situation in which the number is always 1.

Take the cut-off file as an example. The store starts afresh with 50 coins, and the file becomes number 1. The level 0 file is the example document with `"level_number":1` turned into `"level_number":0`. That text is 16 characters long, and its first occurrence is the record of level 1. The document is still read, so the coins are 120, and the unchanged bytes should be number 2. If the store reused the name, number 1 would now hold the second file, and comparing it with the cut-off bytes would fail. Under the present checks the same mistake goes unnoticed.

The coin count in each case is there to show which path the store took. Without it, a level 0 file that was wrongly refused would still end up under number 2 and look correct. I also check that the log names the right number, since that line is how the copy can be found. The bytes are compared after the whole loop, because an early copy that is overwritten by a later start can only be noticed then. Finally, number 4 must not exist, which rules out a stray extra copy.

For bytes after the stream I prefer to extend the existing test rather than add a fourth case. The log check there looks for the count of bytes and not for the name of the copy, so I do not want to demand a name in that message. After `SavePlayerCoin(121)` I write the current document again, this time followed by `tail`, and read it with `Loaded()`. A second `Awake` on the same directory is no use here, because `data_` is already the instance and the newcomer would count as a duplicate. The load should give 121 coins, number 2 should hold the new bytes, and number 1 should still end in `xyz`. The two tails differ, so the two copies cannot be confused.

The out-of-range test gets a small addition: after its one load, number 2 must be absent. The input there has several faults at once, and only the record for level 0 calls for a copy, so one load should leave exactly one.

All of these checks need the bytes of a copy by its number, so a small fixture function that returns them, or none when the file is missing, keeps the path in one place. It uses `ReadFile` with its default limit, which is ample for these short documents. The store itself needs no change: I expect the checks to pass on the numbering that its file helpers already promise.

@@ -136,6 +136,10 @@
     std::optional<std::string> FileDocument() const {
         auto bytes = ReadFile(File());
         return bytes ? GameDataStream::Decode(*bytes) : std::nullopt;
+    }
+    // The bytes of the file kept aside under this number, or none when there is no such file.
+    std::optional<std::string> KeptAside(int number) const {
+        return ReadFile(dir_.path() / ("cookie.dat.broken-" + std::to_string(number)));
     }
     // A second store on the same directory, loaded without Awake or Start. It shows the file's
     // contents as read, with no total recomputed and no first-run file written.
@@ -545,6 +549,40 @@
     }
 }
 
+// A kept file may be all that is left of the player's progress, so a later one must not replace
+// it. The cases share one directory, and the numbers go on whether a file is moved or copied.
+TEST_F(GameDataTest, LaterBrokenFilesLeaveTheEarlierCopiesAlone) {
+    const std::string good = GameDataStream::Encode(kExampleNormal);
+    std::string levelZero = kExampleNormal;
+    // 16 is the length of the replaced text, which first occurs in the record of level 1.
+    levelZero.replace(levelZero.find(R"("level_number":1)"), 16, R"("level_number":0)");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int coin;  // 50 after a fresh start, 120 when the file was read
+    };
+    const Case cases[] = {
+        {"cut off, moved", good.substr(0, good.size() - 20), 50},
+        {"record of level 0, copied", GameDataStream::Encode(levelZero), 120},
+        {"garbage, moved", "not a save file at all", 50},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(c.bytes);
+        GameData g(dir_.path());
+        LogCapture capture;
+        g.Awake();
+        g.Start();
+        EXPECT_EQ(g.GetPlayerCoin(), c.coin);
+        EXPECT_TRUE(capture.Contains("cookie.dat.broken-" + std::to_string(++number)));
+    }
+    // Compared after the last start, when an overwritten copy would show.
+    number = 0;
+    for (const Case& c : cases) EXPECT_EQ(KeptAside(++number), c.bytes) << c.name;
+    EXPECT_EQ(KeptAside(4), std::nullopt);
+}
+
 TEST_F(GameDataTest, OutOfRangeValuesAreFixedOnLoadWithOneErrorLine) {
     // Readable, but with values out of range. Negative counters, scores and stars become 0, a star
     // count of 7 becomes 3, and the record for level 0 is dropped because there is no such level.
@@ -569,7 +607,8 @@
     EXPECT_NE(capture.Errors()[0].find("cookie.dat"), std::string::npos);
     EXPECT_NE(capture.Errors()[1].find("cookie.dat.broken-1"), std::string::npos) << capture.Errors()[1];
     // Dropping a record loses data, so the file is first copied unchanged.
-    EXPECT_EQ(ReadFile(dir_.path() / "cookie.dat.broken-1"), original);
+    EXPECT_EQ(KeptAside(1), original);
+    EXPECT_EQ(KeptAside(2), std::nullopt) << "one load makes one copy";
     EXPECT_EQ(CountersOf(data_), (Counters{0, 3, 1, 1, 0}));
     EXPECT_EQ(data_.rowBreaker, 0);
     EXPECT_EQ(data_.beginBombBreaker, 0);
@@ -614,9 +653,16 @@
     EXPECT_NE(capture.Errors()[0].find("3 bytes after the end"), std::string::npos) << capture.Errors()[0];
     EXPECT_EQ(CountersOf(data_), (Counters{120, 3, 1, 7, 1400}));
     // The copy holds the three extra bytes as well.
-    EXPECT_EQ(ReadFile(dir_.path() / "cookie.dat.broken-1"), bytes);
+    EXPECT_EQ(KeptAside(1), bytes);
     data_.SavePlayerCoin(121);
     EXPECT_EQ(FileDocument()->find(R"({"player_coin":121,)"), 0u);
+
+    // Other bytes behind a later file get a copy of their own.
+    const std::string later = GameDataStream::Encode(data_.PrepareGameData()) + "tail";
+    WriteBytes(later);
+    EXPECT_EQ(Loaded()->GetPlayerCoin(), 121);
+    EXPECT_EQ(KeptAside(2), later);
+    EXPECT_EQ(KeptAside(1), bytes) << "the first copy stays as it was";
 }
 
 // An opened level far past the game's levels took start-up into a loop of
